An agent run adds up the tokens it uses, but nothing can act on that sum while the run is going. After a failed audit the driver starts another round however much has been spent, so a caller cannot limit the cost of automatic repairs. Let the execution context carry an optional top-level `tokenBudget`. Once the run's total tokens reach it, no further round starts. The run then fails with a text that gives both numbers and says that accepted changes were kept. A budget that is not a positive whole number fails the run before its first step. Without a budget, or with null, runs behave as today.

The loop in `drive_steps` adds each step's tokens to `state.usage_totals` and then hands the state to `run_validation_pass`. A clean audit finishes the run, and a prepared repair goes round again. At the head of the loop, only a cancel stands between a prepared repair and `step_head`. The running total therefore exists at the right moment, but no decision uses it. The comment there says it plainly: the loop has no bound of its own and relies on the validation pass to stop asking for repairs.

That matters because a repair round is a fresh model request that the user did not ask for explicitly. A caller who wants to cap the cost has only the cancel flag, and using it means watching the run from outside. The header allows at most two automatic repair passes, which bounds their number but not what they cost. A budget in tokens is the measure that the driver already keeps.

I read the budget from the execution context, because the other per-run choices come from there and the state keeps the whole parsed context. `AgentDriveSettings` is the other candidate, but it is meant for tests and benchmarks, and a new field there would change the interface. Reading the value once at the top of `drive_steps` also avoids a new field in `AgentDriveState`. The code that builds the context still has to put `tokenBudget` into it before a user can benefit, and that has to be checked separately.

The comparison belongs at the head of the loop, after the cancel test and before `step_head`. In the first round the total is zero and a valid budget is at least 1, so the first step always runs. In later rounds the total already includes the step that has just been audited. A cancel raised during the audit still ends the run as stopped, because it is tested first. A clean audit returns through `finish` without reaching the comparison, so a run that overspends but leaves a valid project still succeeds. Failing it would throw away a good result to save nothing.

Take a first step that uses 12000 tokens and leaves errors in the project, with `"tokenBudget": 10000` in the context. Today the key is ignored, the validation pass prepares a repair and the second round starts. With the budget honoured, the head of the loop sees 12000 >= 10000 and fails with "The project still fails validation, and the run's token budget is spent (12000 tokens used, 10000 allowed)." followed by `accepted_changes_kept_text`. With a budget of 20000 the same run goes on to its repair. A total exactly equal to the budget counts as spent.

The spent budget is an error and not a successful outcome, because the project still has findings that called for a repair. I close the text with `accepted_changes_kept_text` because the run command replaces that sentence when it has undone the run's changes. Reusing it should keep the message truthful in both cases. The failure carries no usage of its own, so the text names the tokens used as well as the limit.

A malformed value needs a decision. Ignoring `0`, `-5`, `"10000"` or `5000.0` would let the run continue without the limit its caller asked for, which is the worst way to misread a budget. `token_budget` therefore fails for anything that is not an unsigned JSON number above zero, before any model request is made. Null is treated like a missing key, since a serializer may write an unset option that way.

Tests should pin down a failing audit with the total below, equal to and above the budget, and a clean audit above it. They should also cover a cancel raised during the audit of an overspent run, and each kind of malformed value with no step run. The validation pass probably announces the repair before the loop head refuses it, so the order of progress events is worth checking too. The budget acts between rounds, so a single long step can still exceed it, and the reported total shows by how much.

@@ -3,9 +3,11 @@
  * finishes, stops or fails. Setup loads the project and chooses the first phase; a creation whose
  * scenes all exist ends there without a step. Each round of the loop resets the per-step fields,
  * runs the step for the current phase, and passes the result to the validation pass, which either
- * ends the run or leaves the state ready for another round. Steps hand on their results through
- * the shared AgentDriveState and the project on disk. Sentences about refused writes are appended
- * last, after the loop has ended.
+ * ends the run or leaves the state ready for another round. A token budget in the context, when
+ * there is one, is compared with the tokens used so far before each round; once it is spent, the
+ * run fails instead of starting the repair. Steps hand on their results through the shared
+ * AgentDriveState and the project on disk. Sentences about refused writes are appended last, after
+ * the loop has ended.
  */
 #include "ai/operation_driver/agent_drive.h"
 
@@ -29,6 +31,8 @@
 constexpr std::string_view operation_unsupported_error = "The agent operation kind is unsupported.";
 constexpr std::string_view no_final_response_error
     = "The agent stream ended without a final response or an accepted project change.";
+constexpr std::string_view token_budget_invalid_error
+    = "The token budget in the execution context must be a whole number above zero.";
 constexpr std::string_view updated_message = "Updated and validated the requested project files.";
 constexpr std::string_view default_run_id = "desktop-run";
 
@@ -62,6 +66,18 @@
 {
     const json::Value* found = member(context, key);
     return found ? *found : json::Value(json::Array {});
+}
+
+// The total of used tokens at which no further round starts, or nothing when the context sets no
+// budget; null counts as not set. Any other value that is not a positive whole number is an error:
+// ignoring it would let the run go on without the limit its caller asked for.
+Result<std::optional<uint64_t>> token_budget(const json::Value& context)
+{
+    const json::Value* found = member(context, "tokenBudget");
+    if (!found || found->is_null()) return std::optional<uint64_t> {};
+    if (!found->is_unsigned() || found->as_unsigned() == 0)
+        return fail(std::string(token_budget_invalid_error));
+    return std::optional<uint64_t>(found->as_unsigned());
 }
 
 } // namespace
@@ -258,10 +274,18 @@
 
 Result<AgentDriveOutcome> drive_steps(AgentDriveState& state)
 {
+    // Read ahead of the loop, so a malformed budget fails the run before its first step.
+    const std::optional<uint64_t> budget = TRY(token_budget(state.execution_context));
     while (true) {
         // Catches a cancel raised before the first step or during the previous validation pass,
         // before another step is started.
         if (cancel_requested(state)) return stop_exit(state);
+        // Never true in the first round, where nothing has been used yet. Later rounds are repairs,
+        // so the project has just failed its audit.
+        if (budget && state.usage_totals.total >= *budget)
+            return fail(fmt::format("The project still fails validation, and the run's token budget is spent "
+                                    "({} tokens used, {} allowed). {}",
+                state.usage_totals.total, *budget, accepted_changes_kept_text));
         TRY(step_head(state));
 
         // The stage takes the registration out of the state; a copy tells afterwards whether it
@@ -285,8 +309,9 @@
         state.usage_totals += state.step_usage;
 
         // A clean audit and a stop leave the loop, and an error returns through TRY. The remaining
-        // answer, a prepared repair, falls through to the next round. The loop has no bound of its
-        // own and relies on the validation pass to stop asking for repairs.
+        // answer, a prepared repair, goes back to the head of the loop, which starts the next round
+        // unless the token budget is spent. Without a budget the loop has no bound of its own and
+        // relies on the validation pass to stop asking for repairs.
         ValidationEnd validated = TRY(run_validation_pass(state));
         if (auto* clean = std::get_if<ValidationClean>(&validated))
             return finish(state, std::move(clean->project));
